Encoding a sync message first copies everything it carries into a JSON tree, and only then turns that tree into text. For a log page or a push, this means every text of up to a thousand operations is held a second time while the output is built. Encoding should produce the text progressively, so that a batch of operations is never held as a tree in full. The encoded bytes must stay exactly as they are for every request and response, and text that isn't valid UTF-8 must still fail with the same JSON error.

Encoding works in two stages today. `to_json` visits the variant and builds a `Json` object for the alternative it finds, starting from `tagged`, which puts the `type` key first. `dump` then serialises that object. Nothing reaches the output until the whole tree exists, so the tree and the message live side by side for the entire call.

For most messages this is harmless, because they carry a few short strings. The exceptions are `request::SyncPush` and `response::Log`, whose `ops` lists go through `ops_json`. That function builds one `Json` per `WireOp` and pushes it onto an array. Each operation has eleven text fields and a message may carry up to 1000 operations, so a full page becomes about 11000 copied strings plus their keys. All of them stay alive until `dump` returns.

The tree has no other purpose. No code looks anything up in it or reorders it; each branch assigns its keys in wire order and returns. The encoder can therefore write the keys to the output in the same order as it reaches them. It also turns out that `dump` reserves 128 bytes in `out` and then assigns the result of `j.dump()` over it, so that reservation does nothing useful for the returned text.

I replace the tree with a small `MessageWriter` that owns the output string. Its `field` method writes a key and one value, its `ops` method writes a key and a list of operations, and `finish` closes the object and hands over the text. `to_json` becomes `to_text` for both variants. The visitor keeps the same branches, but each one now calls the writer instead of filling a `Json`.

I considered writing the strings myself, including the escaping, which would avoid the temporary `Json` values altogether. I decide against it because the escaping has to match what the library produces, byte for byte, and a second implementation of those rules could drift from the first. Each value is therefore still passed to the library's `dump()`, and only the keys and the punctuation between values are written by hand.

For the same reason I keep calling `oplog::to_json` for each operation. Spelling out its eleven keys here would avoid one short-lived tree per operation, but it would also duplicate a wire form that belongs to the `oplog` code. With the call in place, one operation at a time exists as a `Json`, and it is destroyed before the next one is built. The certificate stays with `cert_json`, since it is a single small object.

The punctuation needs care in two spots. In `name`, an empty output means that this is the first key, so it gets an opening brace, and every later key gets a comma. This works because each branch writes `type` first, and it needs no extra flag. In `ops`, the comma goes before every operation except the first, and the brackets are written whether or not there are operations, so an empty list comes out as `[]`. The present `ops_json` starts from `Json::array()` for that same reason.

Take `response::Pushed` with 2 applied, 1 duplicate and 0 rejected. The present code builds an object with four members and dumps it as `{"type":"pushed","applied":2,"duplicates":1,"rejected":0}`. With the writer, the first `field` call produces `{"type":"pushed"`, the next three append `,"applied":2`, `,"duplicates":1` and `,"rejected":0`, and `finish` adds the closing brace. The bytes are the same.

Take a `response::Log` with two operations, `next` at 12345 and `more` true. At present both operations sit in one array inside one object before any text exists. The new code writes `{"type":"log","ops":[`, converts and appends the first operation, lets its `Json` go, writes a comma, and does the same for the second. It then writes `],"next":12345,"more":true}`. With a thousand operations the sequence is the same, and still only one of them is a tree at any moment.

Errors are the part that could change without anyone noticing. The library throws on ill-formed UTF-8, and `dump` turns that into `AppError::json` with the prefix `serialization error: `. I move this conversion into the writer's `append`, which all values pass through, operations included. For a `response::Joined` whose `name` is the single byte 0xFF, the present code fails once the tree is complete, while the new code fails after `teamId` has been written. The caller gets an `AppError` of the same kind in both cases, and the partial text dies with the writer. Values are visited in the same order as before, so the first bad string is still the one reported. The library's own message probably gives the byte's position within that string, which does not depend on what surrounds it, but a test should confirm this.

`through` keeps its present behaviour. An unset value is written as an explicit null, so the conditional with both arms wrapped in `Json` stays as it is and is passed to `field`. Its comment remains true. The keys passed to `field` go into the text without escaping, which is safe because they are all plain literals in the branches, and I note that requirement on the method.

There are costs. Every value now has its own `dump()` call, with a little fixed work and a temporary string, so a message with several short fields does slightly more work than a single dump of a small tree. An operation's text also exists briefly in the temporary as well as in the output, so a message with one huge operation gains little. The benefit is for batches, and batches are where messages get large. The output string grows by appending, and I don't try to guess its final size.

Callers see no difference. `encode_message` keeps both overloads and their signatures, still returns a `std::string`, and still leaves the size limit to the code that sends the bytes. The framing code encodes requests through it, and the sync code encodes its pushes ahead of sending. There is also a benchmark that encodes a `response::Log`, which is the natural place to compare the cost before and after.

Tests should compare the exact text of every alternative with a literal, because a round trip through the decoder would not notice a changed key order. The list needs cases with zero, one and two operations, since a misplaced comma would show there. `SyncPush` needs `through` both set and unset. Finally, a case with invalid UTF-8 in the second operation of a `Log` should check the error's kind and its full text, and a payload containing quotes and a line break should confirm that escaping still comes from the library.

@@ -132,125 +132,134 @@
   return j;
 }
 
-Json ops_json(const std::vector<WireOp>& ops) {
-  // Starts as an array so that an empty list is written as [] and not as null, which the reader's
-  // array() would refuse.
-  Json out = Json::array();
-  for (const auto& op : ops) {
-    Json j;
-    oplog::to_json(j, op);
-    out.push_back(std::move(j));
-  }
-  return out;
-}
-
-Json tagged(std::string_view type) {
-  Json j = Json::object();
-  j["type"] = type;
-  return j;
-}
+// Writes one message as compact JSON straight into its text, in the order of the calls. Each value
+// and each operation is a Json of its own only until it is appended, so a full batch is never held
+// as a tree beside its text.
+class MessageWriter {
+ public:
+  // The key is written without escaping, so it has to be a plain name.
+  void field(std::string_view key, const Json& value) {
+    name(key);
+    append(value);
+  }
+
+  // An empty list is written as [] and not as null, which the reader's array() would refuse.
+  void ops(std::string_view key, const std::vector<WireOp>& list) {
+    name(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& op : list) {
+      if (!first) out_ += ',';
+      first = false;
+      Json j;
+      oplog::to_json(j, op);
+      append(j);
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and hands over its text; the writer isn't used after it.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // The first key opens the object, every later one follows a comma.
+  void name(std::string_view key) { out_ += fmt::format("{}\"{}\":", out_.empty() ? '{' : ',', key); }
+
+  // The library throws on text that isn't valid UTF-8; its exception becomes an AppError here, so
+  // callers have one error type to catch.
+  void append(const Json& value) {
+    try {
+      out_ += value.dump();
+    } catch (const nlohmann::json::exception& e) {
+      throw AppError::json(fmt::format("serialization error: {}", e.what()));
+    }
+  }
+
+  std::string out_;
+};
 
 // The last branch takes whatever isn't named above, which is JoinTeam now; a new alternative needs
 // its own branch before it. The keys must match those that decode_message<Request> reads.
-Json to_json(const Request& r) {
-  return std::visit(
-      [](const auto& m) -> Json {
+std::string to_text(const Request& r) {
+  MessageWriter w;
+  std::visit(
+      [&w](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, request::Hello>) {
-          Json j = tagged("hello");
-          j["cert"] = cert_json(m.cert);
-          return j;
+          w.field("type", "hello");
+          w.field("cert", cert_json(m.cert));
         } else if constexpr (std::is_same_v<T, request::SyncLog>) {
-          Json j = tagged("syncLog");
-          j["teamId"] = m.team_id;
-          j["after"] = m.after;
-          j["limit"] = m.limit;
-          return j;
+          w.field("type", "syncLog");
+          w.field("teamId", m.team_id);
+          w.field("after", m.after);
+          w.field("limit", m.limit);
         } else if constexpr (std::is_same_v<T, request::SyncPush>) {
-          Json j = tagged("syncPush");
-          j["teamId"] = m.team_id;
-          j["ops"] = ops_json(m.ops);
+          w.field("type", "syncPush");
+          w.field("teamId", m.team_id);
+          w.ops("ops", m.ops);
           // An unset `through` is written as an explicit null, which the decoder reads the same as
           // an absent field. Both arms are wrapped in Json because the conditional needs one
           // common type.
-          j["through"] = m.through ? Json(*m.through) : Json(nullptr);
-          return j;
+          w.field("through", m.through ? Json(*m.through) : Json(nullptr));
         } else if constexpr (std::is_same_v<T, request::PairStart>) {
-          Json j = tagged("pairStart");
-          j["nonce"] = m.nonce;
-          return j;
+          w.field("type", "pairStart");
+          w.field("nonce", m.nonce);
         } else if constexpr (std::is_same_v<T, request::PairFinish>) {
-          Json j = tagged("pairFinish");
-          j["proof"] = m.proof;
-          return j;
+          w.field("type", "pairFinish");
+          w.field("proof", m.proof);
         } else {
-          Json j = tagged("joinTeam");
-          j["teamId"] = m.team_id;
-          j["inviteId"] = m.invite_id;
-          j["secret"] = m.secret;
-          return j;
+          w.field("type", "joinTeam");
+          w.field("teamId", m.team_id);
+          w.field("inviteId", m.invite_id);
+          w.field("secret", m.secret);
         }
       },
       r);
-}
-
-Json to_json(const Response& r) {
-  return std::visit(
-      [](const auto& m) -> Json {
+  return w.finish();
+}
+
+std::string to_text(const Response& r) {
+  MessageWriter w;
+  std::visit(
+      [&w](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, response::Welcome>) {
-          Json j = tagged("welcome");
-          j["cert"] = cert_json(m.cert);
-          j["appVersion"] = m.app_version;
-          j["sharedTeams"] = m.shared_teams;
-          return j;
+          w.field("type", "welcome");
+          w.field("cert", cert_json(m.cert));
+          w.field("appVersion", m.app_version);
+          w.field("sharedTeams", m.shared_teams);
         } else if constexpr (std::is_same_v<T, response::Log>) {
-          Json j = tagged("log");
-          j["ops"] = ops_json(m.ops);
-          j["next"] = m.next;
-          j["more"] = m.more;
-          return j;
+          w.field("type", "log");
+          w.ops("ops", m.ops);
+          w.field("next", m.next);
+          w.field("more", m.more);
         } else if constexpr (std::is_same_v<T, response::Pushed>) {
-          Json j = tagged("pushed");
-          j["applied"] = m.applied;
-          j["duplicates"] = m.duplicates;
-          j["rejected"] = m.rejected;
-          return j;
+          w.field("type", "pushed");
+          w.field("applied", m.applied);
+          w.field("duplicates", m.duplicates);
+          w.field("rejected", m.rejected);
         } else if constexpr (std::is_same_v<T, response::PairChallenge>) {
-          Json j = tagged("pairChallenge");
-          j["nonce"] = m.nonce;
-          j["proof"] = m.proof;
-          return j;
+          w.field("type", "pairChallenge");
+          w.field("nonce", m.nonce);
+          w.field("proof", m.proof);
         } else if constexpr (std::is_same_v<T, response::PairGrant>) {
-          Json j = tagged("pairGrant");
-          j["sealed"] = m.sealed;
-          return j;
+          w.field("type", "pairGrant");
+          w.field("sealed", m.sealed);
         } else if constexpr (std::is_same_v<T, response::Joined>) {
-          Json j = tagged("joined");
-          j["teamId"] = m.team_id;
-          j["name"] = m.name;
-          return j;
+          w.field("type", "joined");
+          w.field("teamId", m.team_id);
+          w.field("name", m.name);
         } else {
-          Json j = tagged("error");
-          j["code"] = error_code_name(m.code);
-          j["message"] = m.message;
-          return j;
+          w.field("type", "error");
+          w.field("code", error_code_name(m.code));
+          w.field("message", m.message);
         }
       },
       r);
-}
-
-// The library throws on text that isn't valid UTF-8; its exception becomes an AppError here, so
-// callers have one error type to catch.
-std::string dump(const Json& j) {
-  try {
-    std::string out;
-    out.reserve(128);
-    out = j.dump();
-    return out;
-  } catch (const nlohmann::json::exception& e) {
-    throw AppError::json(fmt::format("serialization error: {}", e.what()));
-  }
+  return w.finish();
 }
 
 std::pair<Json, std::string> parse_tagged(std::string_view bytes) {
@@ -273,8 +282,8 @@
 
 // Size isn't checked here; write_bytes and send_encoded_request compare the encoded bytes with
 // kMaxMessage.
-std::string encode_message(const Request& message) { return dump(to_json(message)); }
-std::string encode_message(const Response& message) { return dump(to_json(message)); }
+std::string encode_message(const Request& message) { return to_text(message); }
+std::string encode_message(const Response& message) { return to_text(message); }
 
 // Picks the request by its tag and returns it complete or throws. Only presence, types and ranges
 // are judged: an empty `teamId` or a limit of 0 passes.
